`PropTracker::Update` runs in the per-frame path for props, so it is a natural candidate for speeding up, but the tests would not catch the usual mistakes of such work. The motion tests pass a parent velocity of zero and keep the settings fixed from one frame to the next. A faster version could therefore ignore the parent's velocity, or keep a stale orientation, lever length, parent position, time step or velocity blend, and still pass. Please have the tests pin these results, along with the default blend factors and the unchecked axes of the lever direction and the integrated acceleration. Tracking itself must not change.

`Update` is called with one frame's sensor data and parent motion, so its cost is paid again in each frame for each tracked prop. That makes it the hot path here. The tests themselves do very little work, so making them faster would gain nothing. What they can do for performance is hold the results of `Update` firmly enough that somebody can make it cheaper without changing what it computes. At the moment they leave room for several wrong shortcuts.

The clearest gap is the parent's velocity. `VelocityDecaysTowardsTheParent` starts with a velocity of 1 on x and a `parentVelocity` of zero. An `Update` that only multiplies the velocity by 0.99 and drops the parent's term still gives 0.99 there and passes. The test shows the decay, but it cannot show what the velocity decays towards.

The new case starts from rest with a parent velocity of (1, -2, 3). One frame with the default blend should give (0.01, -0.02, 0.03), because the 1 percent not kept from the old velocity comes from the parent. The version without the parent's term leaves the velocity at zero. The difference then has a length of about 0.037, far above the tolerance of 1e-6, so the check fails as it should. Using three different components also exposes a loss or swap of axes.

The second kind of shortcut is to store derived values. Since `velocityBlend` is a public member that the tests write directly, an `Update` that relies on a precomputed complement would go stale when the member changes. I therefore set it to 0.5 and then to 1.0 on the same tracker. With a velocity of (1, 0, 0) and the same parent, equal weights give (1, -1, 1.5), and a blend of 1.0 must then leave that value alone. A stale weight gives a different result in at least one of these two frames.

The time step has the same problem. `AccelerationIsIntegratedInTheWorldFrame` runs a single frame at 100 Hz, which adds 0.01 to the y velocity. I continue the same test at 50 Hz with the same acceleration, where the step is 0.02 and the velocity must reach 0.03. If the first step were kept, the result would be 0.02. Continuing the existing test is better than writing another one, because the point is precisely that the rate changes after a frame has already run. The z component also gets a check, since a turn about z must leave it at zero.

For the position, the danger is a stored lever point. The test at rest repeats the same orientation and parent, so a point computed in the first frame and reused would still satisfy it. The new case changes one input per frame: first the orientation, then the lever length, then the parent position. After each frame, the position must have closed 5 percent of the way to the point that belongs to that frame's inputs.

The second of those frames shows the effect in numbers. The first frame targets (1, 1.5, 3) and moves the position from the origin to (0.05, 0.075, 0.15). The sensor then turns 90 degrees about z, which moves the target to (1.5, 2, 3), so the position should become (0.1225, 0.17125, 0.2925). With the old lever direction it would be (0.0975, 0.14625, 0.2925). That is off by about 0.035, while the tolerance is 1e-5. I compare the whole vector rather than only the remaining distance, so that a move in the wrong direction fails as well.

A steady state deserves its own case. If the velocity already equals the parent's, blending must not move it, whatever the weights are. I run this for 200 frames, because rearranged float arithmetic can drift by a little per frame without showing in a single one. Rounding does not cancel completely: with a weight of 0.99, an error made in each frame can settle at roughly a hundred times its size. The tolerance is therefore 1e-4, which leaves room for float rounding but still catches real drift.

Two smaller checks complete this. The expected values use 0.95 and 0.99 as literals, so `DefaultsFollowTheDataFrequency` should state that `positionBlend` and `velocityBlend` start at those values. A changed default then fails with a clear cause. The test at rest checks only the x component of `worldOffset`, so I add y and z, which must be zero after the 90 degree turn.

I considered a timing test and decided against it, because its result would depend on the machine and the build settings and would say nothing about correctness. I also leave the angular rate at zero throughout, since these tests do not establish its exact effect on `pointVelocity`, and a guessed number would be worse than none. The existing checks keep their values and tolerances, and the new expectations follow from the blend factors, the step and the lever point that those checks already use. I extend the opening comment so that a reader knows why the inputs vary between frames.

@@ -3,7 +3,8 @@
  * parent. An update integrates the acceleration in world axes, blends the velocity towards the
  * parent's and draws the position towards a point one lever length from the parent. The motion
  * tests set most inputs to zero or identity, so that a single effect can be checked against a
- * number worked out by hand.
+ * number worked out by hand. Update runs in every frame, so other tests change the inputs and
+ * settings between frames: a faster version must not drop a term or work with a stale value.
  */
 #include "ck/solving/prop_tracker.h"
 
@@ -26,6 +27,9 @@
   EXPECT_EQ(tracker.sensorId, 0);
   EXPECT_DOUBLE_EQ(tracker.leverLength, 1.0);
   EXPECT_DOUBLE_EQ(tracker.step, 1.0 / 96);
+  // The motion tests below count on these two weights.
+  EXPECT_DOUBLE_EQ(tracker.positionBlend, 0.95);
+  EXPECT_DOUBLE_EQ(tracker.velocityBlend, 0.99);
   tracker.SetFrequency(120);
   EXPECT_DOUBLE_EQ(tracker.step, 1.0 / 120);
   tracker.SetFrequency(0);  // no frame period: the step stays
@@ -63,9 +67,34 @@
     previous = remaining;
   }
   EXPECT_NEAR(tracker.worldOffset.x(), -1.0f, 1e-6f);
+  EXPECT_NEAR(tracker.worldOffset.y(), 0.0f, 1e-6f);
+  EXPECT_NEAR(tracker.worldOffset.z(), 0.0f, 1e-6f);
   EXPECT_NEAR(length(tracker.velocity), 0.0f, 1e-6f);
   // 0.95 to the power 200 is about 3.5e-5, so next to nothing of the first distance is left.
   EXPECT_NEAR(length(target - tracker.position), 0.0f, 1e-3f);
+}
+
+TEST(PropTracker, LeverPointFollowsTheInputsOfEachFrame) {
+  PropTracker tracker(160);
+  const float turned[4] = {std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)};
+  const struct {
+    const float* q;
+    double leverLength;
+    Eigen::Vector3f parent;
+    Eigen::Vector3f target;  // parent - leverLength x worldOffset
+  } frames[] = {
+      {kIdentity, 0.5, {1, 2, 3}, {1, 1.5f, 3}},
+      {turned, 0.5, {1, 2, 3}, {1.5f, 2, 3}},  // the sensor turns
+      {turned, 2.0, {1, 2, 3}, {3, 2, 3}},     // the lever grows
+      {turned, 2.0, {4, 2, 3}, {6, 2, 3}},     // the parent moves
+  };
+  for (const auto& frame : frames) {
+    const Eigen::Vector3f before = tracker.position;
+    tracker.leverLength = frame.leverLength;
+    tracker.Update(frame.q, kZero, kZero, frame.parent, Eigen::Vector3f::Zero());
+    const Eigen::Vector3f expected = frame.target + 0.95f * (before - frame.target);
+    EXPECT_NEAR(length(tracker.position - expected), 0.0f, 1e-5f) << (&frame - frames);
+  }
 }
 
 TEST(PropTracker, VelocityDecaysTowardsTheParent) {
@@ -80,6 +109,33 @@
   EXPECT_NEAR(tracker.positionCorrection.x(), 0.95f / 96, 1e-6f);
 }
 
+TEST(PropTracker, ParentVelocityIsBlendedWithTheCurrentWeight) {
+  PropTracker tracker(160);
+  const Eigen::Vector3f parentVelocity{1, -2, 3};
+  tracker.Update(kIdentity, kZero, kZero, Eigen::Vector3f::Zero(), parentVelocity);
+  // From rest, one frame takes over 1 percent of the parent's velocity.
+  EXPECT_NEAR(length(tracker.velocity - 0.01f * parentVelocity), 0.0f, 1e-6f);
+
+  // Equal weights give the mean of (1, 0, 0) and (1, -2, 3); a weight of 1 then keeps it.
+  const Eigen::Vector3f mean{1, -1, 1.5f};
+  tracker.velocity = {1, 0, 0};
+  for (const double blend : {0.5, 1.0}) {
+    tracker.velocityBlend = blend;
+    tracker.Update(kIdentity, kZero, kZero, Eigen::Vector3f::Zero(), parentVelocity);
+    EXPECT_NEAR(length(tracker.velocity - mean), 0.0f, 1e-6f) << blend;
+  }
+}
+
+TEST(PropTracker, VelocityEqualToTheParentsDoesNotDrift) {
+  PropTracker tracker(160);
+  const Eigen::Vector3f parentVelocity{1, -2, 0.5f};
+  tracker.velocity = parentVelocity;
+  for (int i = 0; i < 200; ++i) {
+    tracker.Update(kIdentity, kZero, kZero, Eigen::Vector3f::Zero(), parentVelocity);
+  }
+  EXPECT_NEAR(length(tracker.velocity - parentVelocity), 0.0f, 1e-4f);
+}
+
 TEST(PropTracker, AccelerationIsIntegratedInTheWorldFrame) {
   PropTracker tracker(160);
   tracker.SetFrequency(100);
@@ -91,6 +147,11 @@
   // velocity.
   EXPECT_NEAR(tracker.velocity.x(), 0.0f, 1e-6f);
   EXPECT_NEAR(tracker.velocity.y(), 0.01f, 1e-6f);
+  EXPECT_NEAR(tracker.velocity.z(), 0.0f, 1e-6f);
+  // A new frequency counts from the next frame on: one step of 1/50 s adds 0.02.
+  tracker.SetFrequency(50);
+  tracker.Update(q, acc, kZero, Eigen::Vector3f::Zero(), Eigen::Vector3f::Zero());
+  EXPECT_NEAR(tracker.velocity.y(), 0.03f, 1e-6f);
 }
 
 }  // namespace
